When one of the span or section checks in the highlighter fuzz target fails, the report gives only a fixed sentence and the raw text. It does not say which span broke the rule, what its kind, start and length were, or where two scans part. Whoever triages a crash has to rerun the input in a debugger to learn that. The report should carry the values the failed check looked at, the first point of disagreement between two scans, and the text's size in bytes. What the target accepts or rejects must stay the same.

Today fail takes a fixed phrase and the text, prints both to stderr and aborts. The checks in the span loop each hold the current span through s, and the order check also has previousEnd at hand, yet none of these values reach the message. "span outside the text" is therefore all I learn about a span, although its start and length are exactly what the condition has just compared.

The comparisons at the end are worse in this respect. byLine != whole yields one boolean for two whole vectors, so the message says that the scans differ but not at which span, nor whether one vector is simply shorter. The section check has a similar gap: section is an int that should be confFieldInterface, confFieldPeer or confFieldNone, and the report leaves out both the value it really has and the line after which it went wrong.

I want the values in the message itself, because a fuzz crash is often read from a log first and replayed later. Dumping all spans of both scans would also hold the answer, but on a long input it buries the one entry that matters. So I print the offending span with its index and the previous end, and for two scans only the first index at which they part, together with both sizes. The existing phrases stay at the front of each message, so searching a log for them still works.

In the span loop, whole.size() already is the index of the span under examination, because a span is pushed only after it has passed the checks. I can use it without adding a counter. The kind goes out as an int: one of these checks exists precisely for values outside the enum, and a table of names would have nothing to say about them. The numbers can be looked up in ConfSpanKind, which assigns each one explicitly.

Take a text of 10 bytes in which the span at index 3 has kind 6, start 8 and length 5, while the previous span ends at 8. The length 5 is greater than 10 - 8, so the bounds check fails. The present report says "span outside the text" and then prints the text. The new one says "span outside the text: span 3 {kind 6, start 8, length 5}, previous end 8", and the line that introduces the text gives its size as 10 bytes. The overrun can then be worked out from the report alone.

For the comparison, suppose that the whole-text scan gives three spans and the line-by-line scan gives only the first two of them. The present message is just "line-by-line scan differs from the whole-text scan". The new one goes on with "span 2 is none instead of {kind 7, start 12, length 4} (2 spans instead of 3)", if those are the values of the missing span. This is the edge case to handle with care: the search for the first difference must stop at the end of the shorter vector, and the side that has run out must print "none" rather than be indexed. As the helper runs only when the vectors are unequal, at most one side can have run out.

fail has to accept composed messages, so its first parameter becomes a const std::string&. Calls that pass a literal still compile, since a literal converts to std::string. The messages are built only inside the failing branches, so an input that passes pays nothing for them. For the section message, lineStart still holds the start of the line just scanned, because it moves on only after the check.

The conditions and their order stay as they are, so the target aborts on the same inputs as before. No ordinary test reaches these messages while the scanner is correct. The way to check them is to break the scanner on purpose in a local build, for example by dropping the last span of a line, and to read the report. Both forms of a difference deserve a look: two unequal spans at the same index, and one list that ends early.

@@ -11,9 +11,37 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s\n--- text ---\n%s\n", what, text.c_str());
+[[noreturn]] void fail(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "%s\n--- text (%zu bytes) ---\n%s\n", what.c_str(), text.size(), text.c_str());
     std::abort();
+}
+
+// The kind goes out as its number: it may be none of the known ones.
+std::string describeSpan(const ConfSpan& span) {
+    return "{kind " + std::to_string(static_cast<int>(span.kind)) + ", start " +
+           std::to_string(span.start) + ", length " + std::to_string(span.length) + "}";
+}
+
+[[noreturn]] void failSpan(const char* what, std::size_t index, const ConfSpan& span,
+                           std::size_t previousEnd, const std::string& text) {
+    fail(std::string(what) + ": span " + std::to_string(index) + " " + describeSpan(span) +
+             ", previous end " + std::to_string(previousEnd),
+         text);
+}
+
+// Reports the first span at which two unequal scans part; "none" stands for a scan that ended there.
+[[noreturn]] void failDifference(const char* what, const std::vector<ConfSpan>& actual,
+                                 const std::vector<ConfSpan>& expected, const std::string& text) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const auto spanAt = [index](const std::vector<ConfSpan>& spans) {
+        return index < spans.size() ? describeSpan(spans[index]) : std::string("none");
+    };
+    fail(std::string(what) + ": span " + std::to_string(index) + " is " + spanAt(actual) +
+             " instead of " + spanAt(expected) + " (" + std::to_string(actual.size()) +
+             " spans instead of " + std::to_string(expected.size()) + ")",
+         text);
 }
 
 } // namespace
@@ -30,20 +58,20 @@
     std::size_t previousEnd = 0;
     for (const ConfSpan* s = spans;; ++s) {
         if (static_cast<int>(s->kind) < 0 || static_cast<int>(s->kind) >= kConfSpanKindCount)
-            fail("span of unknown kind", text);
+            failSpan("span of unknown kind", whole.size(), *s, previousEnd, text);
         if (s->kind == ConfSpanKind::end) {
             if (s->start != 0 || s->length != SIZE_MAX)
-                fail("malformed end span", text);
+                failSpan("malformed end span", whole.size(), *s, previousEnd, text);
             break;
         }
         if (s->length == 0)
-            fail("empty span", text);
+            failSpan("empty span", whole.size(), *s, previousEnd, text);
         if (s->start < previousEnd)
-            fail("spans out of order or overlapping", text);
+            failSpan("spans out of order or overlapping", whole.size(), *s, previousEnd, text);
         if (s->start > text.size() || s->length > text.size() - s->start)
-            fail("span outside the text", text);
+            failSpan("span outside the text", whole.size(), *s, previousEnd, text);
         if (std::memchr(text.data() + s->start, '\n', s->length) != nullptr)
-            fail("span across a line break", text);
+            failSpan("span across a line break", whole.size(), *s, previousEnd, text);
         previousEnd = s->start + s->length;
         whole.push_back(*s);
     }
@@ -60,14 +88,17 @@
             byLine.push_back(span);
         }
         if (section != confFieldInterface && section != confFieldPeer && section != confFieldNone)
-            fail("section state out of range", text);
+            fail("section state out of range: " + std::to_string(section) + " after the line at byte " +
+                     std::to_string(lineStart),
+                 text);
         if (lineEnd == text.size())
             break;
         lineStart = lineEnd + 1;
     }
     if (byLine != whole)
-        fail("line-by-line scan differs from the whole-text scan", text);
-    if (scanConfText(text) != whole)
-        fail("scanConfText differs from the whole-text scan", text);
+        failDifference("line-by-line scan differs from the whole-text scan", byLine, whole, text);
+    const std::vector<ConfSpan> scanned = scanConfText(text);
+    if (scanned != whole)
+        failDifference("scanConfText differs from the whole-text scan", scanned, whole, text);
     return 0;
 }
